The promotion tests only ever ask for account 2's address, because the shared scene fixes that account. Nothing shows that accounts 0 and 1 lead to their own prefixes. For the global promoter the tests count requests but do not look at the addresses. The shared scene should be usable with a chosen account. The tests should check, for both promoters, that each of the three accounts asks for a page of its own prefix, that retries and reloads stay with the account, and that the global promoter follows an account changed between loads.

The shared scene text in kScene has one placeholder, the component type, and it writes account_name_is as the literal 2. scene_with therefore takes only a type, and every scene it builds selects the third prefix, the one ending in c_. A promoter that ignored its account and always took the last prefix would look correct in any test that uses this scene.

The global promoter is checked even less. Its test waits until the number of requests reaches 1, then 2, then 3, and compares the link with the expected value. The fake server answers whatever address it is given, so three requests for a wrong account's page would satisfy those checks. The server already records the addresses in asked, so the information is there and only the check is missing.

The retry case has a similar weakness. It asserts that the link becomes the retried one, but that also holds if the second request goes to another account's page. Since a retry is meant to repeat the promotion of the same account, I want both recorded addresses to be pages of the c_ prefix there.

The natural place for the option is scene_with itself. I give it a second parameter, account, with a default of 2, and put a %d into the scene where the 2 stands. Calls that pass only a type still produce the same scene text, so the existing cases keep their meaning. Writing a separate scene literal for each account would also work, but it would repeat the list of three prefixes, and those copies could drift apart.

Two inputs show the difference. At present scene_with("remote_more_games") contains "account_name_is": 2, and there is no argument that produces a 0. With the new parameter the same call still contains the 2, while scene_with("remote_more_games", 0) contains a 0 and should lead to a_1.html, a_2.html or a_3.html under the first prefix. Account 1 should lead to the b_ pages in the same way.

The page number is not fixed, so an address cannot be compared with a single string. The first test already handles this by listing the three c_ addresses in an AnyOf. With three prefixes and several tests that list would be repeated many times, so I add page_of, which builds the same matcher from a prefix. For the c_ prefix it accepts exactly the three addresses the first test accepts now, so that check becomes shorter without becoming weaker. Because it is an ordinary matcher, it also works inside Each and ElementsAre, which check whole request lists.

The new checks read the whole list of addresses, and some of them read it while a fetch may still be running on its thread. Reading asked directly at that point would be a data race with the push that records an address. The global test already takes the server's lock to get a count. I move that into a requests method on FakeServer that returns a copy made under the lock, and the local asked helper then takes its size from that copy. Matching against a copy also means the list cannot change while a matcher walks over it.

The main new test runs over both component types and the three accounts, so six scenes in total. For each one it waits for the first request, runs three more frames and then expects exactly one address, which must belong to the matching prefix. The extra frames matter because ElementsAre with one matcher also fails on a second request, but only if that request has had a chance to happen. I wait on the request and not on the link, because this test is about the address and the other tests already cover how an answer becomes the link.

Opening six scenes in one test raises a question about leftovers. A scene load normally replaces the previous objects, but the global promoter listens for loads, and I do not want the result to depend on the exact order of removal and notification. Each round therefore destroys its promo object and runs a frame before the next scene opens. Every round also installs a fresh server, so an address from an earlier round cannot appear in its list, and a trace names the type and the account if a check fails.

The second new test covers a promise that only the global promoter makes. Its header says that it fetches after every scene load with the account chosen again. The test starts it with account 0, keeps it alive, sets account_name_is to 1 and loads the next scene. The recorded list must then be one a_ page followed by one b_ page, in that order. A promoter that kept the prefix from its first fetch would give two a_ pages and fail. I leave the other promoter out of this case, because its header promises a retry after a failure and says nothing about an account that changes in between.

I considered checking serverUrl on the promoter and leaving the server's record alone, since the first test compares the two. The record is the better source, because it holds what was really requested, keeps every request in order and works the same for both component types. serverUrl only holds one address at a time, so it could not show that all three requests of the global test stayed with the account.

The comment above the scene has to change too, since it explains the number 2 as fixed. It now says which prefix each of the three account numbers selects and what the two placeholders take. The buffer of 1024 characters needs no change, because the account adds one digit where one digit already stands. The assertions about counts and links stay, so the new checks only add to what these tests require.

@@ -35,6 +35,12 @@
   std::mutex m;
   std::vector<FetchResult> answers;
   std::vector<std::string> asked;
+
+  // A copy taken under the lock, for tests that look while a fetch may still be running.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(m);
+    return asked;
+  }
 };
 
 // Needs at least one answer, because the fetcher reads the front of the list without checking for
@@ -53,16 +59,22 @@
   return server;
 }
 
-// The account number is an index from zero, so 2 selects the third prefix, the one ending in c_.
-// The %s takes the component type, which lets both promoters share this scene.
+// The %s takes the component type, which lets both promoters share this scene, and the %d takes
+// the account. The account number is an index from zero: 0 selects the prefix ending in a_, 1 the
+// one ending in b_ and 2 the one ending in c_.
 const char* kScene = R"({"name": "links", "components": [{"type": "links"}]},
-  {"name": "promo", "components": [{"type": "%s", "account_name_is": 2,
+  {"name": "promo", "components": [{"type": "%s", "account_name_is": %d,
     "account_prefixes": ["https://p.example/a/a_", "https://p.example/b/b_", "https://p.example/c/c_"]}]})";
 
-std::string scene_with(const char* type) {
+std::string scene_with(const char* type, int account = 2) {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, kScene, type);
+  std::snprintf(buf, sizeof buf, kScene, type, account);
   return buf;
+}
+
+// Matches any of the three pages a promoter may ask for under this prefix.
+auto page_of(const std::string& prefix) {
+  return testing::AnyOf(prefix + "1.html", prefix + "2.html", prefix + "3.html");
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
   EXPECT_EQ(game::PromoFetch::fetches_started, before + 1);
   ASSERT_EQ(server->asked.size(), 1u);
   // The page number from 1 to 3 is left open, but the prefix is not: account 2 has to lead to c_.
-  EXPECT_THAT(server->asked[0], testing::AnyOf("https://p.example/c/c_1.html", "https://p.example/c/c_2.html",
-                                               "https://p.example/c/c_3.html"));
+  EXPECT_THAT(server->asked[0], page_of("https://p.example/c/c_"));
   EXPECT_EQ(promoter()->serverUrl, server->asked[0]);
   EXPECT_FALSE(promoter()->once_in_life);
   EXPECT_FALSE(promoter()->can_fetch_url);
@@ -138,6 +149,8 @@
     frames_until([] { return !promoter()->can_fetch_url; });
     EXPECT_EQ(server->asked.size(), 2u);
     EXPECT_EQ(links::more_games_link1, "https://promo.example/retried");
+    // The retry stays with the account: both requests went to its prefix.
+    EXPECT_THAT(server->requests(), testing::Each(page_of("https://p.example/c/c_")));
     // A success ends the retries.
     next_scene(100 + i);
     // Time for a further fetch to start if the success had not ended the retries. The count of
@@ -155,12 +168,8 @@
   auto server = install({{false, "", "refused"}, {true, "https://promo.example/g2", ""}});
   open_scene(scene_with("remote_more_games_global"));
   keep_alive();
-  // Reads the count under the server's lock, because the fetch thread may be adding an address at
-  // the same moment.
-  auto asked = [server] {
-    std::lock_guard lock(server->m);
-    return server->asked.size();
-  };
+  // Counts in a locked copy, because the fetch thread may be adding an address at the same moment.
+  auto asked = [server] { return server->requests().size(); };
   frames_until([&] { return asked() == 1; });
   // The request is counted before its answer is handled, so a few more frames pass before the link
   // is checked.
@@ -175,6 +184,45 @@
   }
   EXPECT_EQ(asked(), 3u);
   EXPECT_EQ(links::more_games_link1, "https://promo.example/g2");
+  // The account did not change, so every load asked for one of its pages.
+  EXPECT_THAT(server->requests(), testing::Each(page_of("https://p.example/c/c_")));
+}
+
+TEST_F(PromoFetch, EachAccountAsksForAPageOfItsOwnPrefix) {
+  // In the order of the scene's list, so the position is the account number.
+  const std::vector<std::string> prefixes = {"https://p.example/a/a_", "https://p.example/b/b_",
+                                             "https://p.example/c/c_"};
+  for (const char* type : {"remote_more_games", "remote_more_games_global"}) {
+    int account = 0;
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(std::string(type) + " with account " + std::to_string(account));
+      auto server = install({{true, "https://promo.example/x", ""}});
+      open_scene(scene_with(type, account), type + std::to_string(account));
+      frames_until([&] { return !server->requests().empty(); });
+      // Time for a second request, which would show up in the list.
+      frames(3);
+      EXPECT_THAT(server->requests(), testing::ElementsAre(page_of(prefix)));
+      // Gone before the next scene opens, so that it cannot react to that load.
+      engine::world().destroy(any_named("promo"));
+      frames(1);
+      ++account;
+    }
+  }
+}
+
+TEST_F(PromoFetch, TheGlobalPromoterFollowsAnAccountChangedBetweenLoads) {
+  auto server = install({{true, "https://promo.example/x", ""}});
+  open_scene(scene_with("remote_more_games_global", 0));
+  keep_alive();
+  frames_until([&] { return server->requests().size() == 1; });
+  auto* global = engine::world().find_component<game::remote_more_games_global>();
+  ASSERT_NE(global, nullptr);
+  global->account_name_is = game::account_is_global{1};
+  next_scene(0);
+  frames_until([&] { return server->requests().size() == 2; });
+  // The account is chosen again at the load. A prefix kept from the first fetch would give a_ twice.
+  EXPECT_THAT(server->requests(),
+              testing::ElementsAre(page_of("https://p.example/a/a_"), page_of("https://p.example/b/b_")));
 }
 
 TEST_F(PromoFetch, HeadlessRunsWithoutAFetcherTouchNoNetwork) {
